A cache purge by URL goes to each node as one instruction holding the complete URL list, however long it is. A purge of many thousands of URLs, or of very long ones, therefore becomes one very large broker message. Long URL purges should reach the nodes as several instructions of moderate size, in the order the URLs were given, stopping at the first failure. Purges that fit in one instruction, and purges by any other method, must go out exactly as they do today.

`CleanCache` hands its whole `urls` list to a single `CacheClearSite` call, so the size of the instruction is whatever the caller passes. The other site operations around it carry only a site id or one site document, which leaves the purge as the one with a list that can grow freely. The messenger publishes once per node, so a long list is repeated in full for every node. Whether the command's own validation caps the list still has to be checked, but nothing in this method does.

A large body is awkward for the producer underneath. It has one connection and one lock for publishing, and it treats a publish that cannot hand over its frames within `publish_timeout` as a broken connection. One huge purge can therefore hold up unrelated instructions and, on a slow link, probably cost the connection itself. Smaller messages give other publishers a chance to get in between and make each confirmation quicker.

The split belongs in this adapter. The instruction format stays `id`, `method`, `urls`, and each part is a complete purge of its own URLs, so a node needs no knowledge of the others. Splitting in the callers would repeat the rule wherever a purge is started. I bound a batch in two ways, because a count alone says little about size: at most 1000 URLs and at most 256 KiB of URL text. The byte bound counts the raw strings, not the JSON quoting around them, which is precise enough for keeping messages moderate.

Take 2500 URLs of 80 bytes each. Today every node gets one instruction with all 2500, about 200,000 bytes of URL text. With the bounds the count decides, and the calls carry 1000, 1000 and 500 URLs. Now take 300 URLs of 2000 bytes, which is 600,000 bytes in one instruction today. Here the byte bound of 262,144 decides: 131 URLs make 262,000 bytes and the next one would pass it, so the calls carry 131, 131 and 38.

Some inputs must not be split. Only method 1, the purge by URL, may be: repeating any other method once per batch could clear a whole site several times over. The site commands already have a constant for that value, but their header shares record names with the messenger's, so I keep a local constant with a comment instead of including both. An unset or empty list also has to pass through untouched, since `jsonx::List` writes unset as null and empty as `[]`. For an empty list the batch end is 0, equal to the size, so the existing call still runs with the original object. A single URL longer than the byte bound goes out alone, because a batch always takes at least one URL; otherwise the loop would never advance.

Failure behaviour shifts slightly for long lists. Each batch goes to all listed nodes before the next one starts, and an exception from `CacheClearSite` leaves the loop, so later batches are not sent. Nodes may then have purged the earlier batches only. That is acceptable, because purging the same URL again is harmless and the caller still sees the error and can repeat the request. Sending every batch to one node before turning to the next would mean building one-node lists here, for little benefit.

A test should pin the boundaries: exactly 1000 short URLs give one instruction and 1001 give two, with the URLs joined in order equal to the input. It should also cover the byte bound, one oversized URL between short ones, a long list under method 2 staying whole, and an unset list still written as null. A broker that fails on the second batch should show that the error reaches the caller and that no third batch follows.

@@ -1,10 +1,35 @@
 #include "internal/biz/aggr/site_messenger.h"
+
+#include <cstddef>
+#include <string>
 
 #include "internal/repo/ats_repo.h"
 
 namespace qv::aggr {
 
 namespace {
+
+// The purge method that names its urls (kClearByUrl of the site commands, whose header cannot be
+// included beside the messenger's).
+constexpr int64_t kPurgeByUrl = 1;
+
+// Bounds of one purge instruction: its urls and the bytes of their text. A longer list is sent as
+// several instructions.
+constexpr std::size_t kPurgeBatchUrls = 1000;
+constexpr std::size_t kPurgeBatchBytes = 256 << 10;
+
+// The end of the batch starting at `begin`: as many urls as both bounds allow, but at least one
+// while any is left.
+std::size_t PurgeBatchEnd(const jsonx::List<std::string>& urls, std::size_t begin) {
+  std::size_t bytes = 0;
+  std::size_t end = begin;
+  while (end < urls.size() && end - begin < kPurgeBatchUrls) {
+    bytes += urls[end].size();
+    if (end > begin && bytes > kPurgeBatchBytes) break;
+    ++end;
+  }
+  return end;
+}
 
 class AtsSiteMessenger final : public SiteMessenger {
  public:
@@ -33,11 +58,27 @@
   }
   void CleanCache(const Context& ctx, const SiteNodes& nodes, snowflake::SFID site_id, int64_t method,
                   const jsonx::List<std::string>& urls) override {
+    if (method == kPurgeByUrl && PurgeBatchEnd(urls, 0) < urls.size()) {
+      CleanUrlsInBatches(ctx, nodes, site_id, urls);
+      return;
+    }
     ats_.CacheClearSite(ctx, nodes, cmd::ClearSiteCacheCmd{site_id, method, urls});
   }
   bool Connected() const override { return !connected_ || connected_(); }
 
  private:
+  // Each batch goes to every node before the next one; the first failure ends the purge.
+  void CleanUrlsInBatches(const Context& ctx, const SiteNodes& nodes, snowflake::SFID site_id,
+                          const jsonx::List<std::string>& urls) {
+    for (std::size_t next = 0; next < urls.size();) {
+      const std::size_t end = PurgeBatchEnd(urls, next);
+      jsonx::List<std::string> batch;
+      batch.reserve(end - next);
+      for (; next < end; ++next) batch.push_back(urls[next]);
+      ats_.CacheClearSite(ctx, nodes, cmd::ClearSiteCacheCmd{site_id, kPurgeByUrl, batch});
+    }
+  }
+
   std::unique_ptr<repo::AtsRepo> own_;
   repo::AtsRepo& ats_;
   std::function<bool()> connected_;
